The row order tests only update rows once an order has been read. No test adds or deletes a row after that point, although a new row has to find its place in an order already read and a deleted one has to drop out of it. Please cover both, for our own writes and for another program's, including the ends of the order, its middle and empty fields. The comparison with SQLite's own sorting is also spelled out by hand in several tests. It should be stated in one place, so that new cases are easy to add and read alike.

The tests in question check that rows which the tables hand over already sorted come in the order SQLite produces when it sorts them itself. The trick is to turn an ORDER BY key into an expression such as `gesamt+0`, which makes SQLite do the sorting. Both statements run on the same connection, and the joined names have to be equal. That is a sound oracle, and I want to keep it.

What is missing is a kind of write. The header comment speaks of writes that "moved rows of an order that was read before", and the writes that follow a read are all updates. In the first test the last such step lets a second `TDatabase` set `gesamt` to -5 for row I, and then the test goes on to the join. In the test for writes that move many rows, the three statements are updates of `gesamt` too.

An update and an insert are different events for an order that was read earlier. An update takes a record the order already contains and gives it another place. An insert brings a record number the order has never held, and a delete takes one away without giving it a new place. The layer probably keeps something between statements, because `recordsWrittenSince` reports which records our own writes changed between two generations. If whatever is kept handled moved records correctly but missed a new one, the present checks would still pass.

The second weakness is the comparison itself. The lambda in the first test builds the self-sorting statement with a regular expression, while two other tests write out a second string called `sorted` by hand, next to `sql`. The two strings have to agree in everything except the key. Every new case would need another such pair or another copy of the replacement, so I settle that first.

I therefore add `sortedBySqlite`, which takes a whole statement and rewrites the keys after its last " order by ", and `expectSortedLikeSqlite`, which compares the two results. The regular expression is the one from the lambda, so the form of the rewritten keys stays as it is there. Since the file now uses `QRegularExpression` at file level, I also include its header directly instead of relying on another header to bring it in.

A concrete input shows that the rewrite is faithful. For the case "where gesamt > 0 and gesamt < 100" with the order "gesamt, t._rowid_ limit 2", the present lambda cuts off " limit 2", turns the keys into "gesamt+0, t._rowid_+0" and puts them back into the statement. The new function finds the same keys after " order by ", gives the same "gesamt+0, t._rowid_+0" and appends " limit 2" unchanged. The WHERE clause is not touched, because only the text from the keys onwards is rewritten.

For the handwritten pairs there is one small difference. They read "order by gesamt+0, t._rowid_", whereas the function also makes the second key an expression, giving "t._rowid_+0". A record number plus zero is the same number, so the expected order does not change. The function is only right for number keys, because adding zero to a text gives a number, and its comment says so.

I leave the join comparison in the first test alone. Its statement sorts by `t.gesamt desc, t._rowid_`, and these keys say nothing about the order among several `o` rows that match one `t` row. I do not want to alter how SQLite plans that query just for uniformity. For the same reason the row I add before it gets the participant number 10, which keeps it from matching the numbers the earlier rows use.

In the first test, the new writes follow the step by the other program. Row K comes in with `gesamt` 12.5, a value row B was given shortly before, so K has to take its place among equal values. Then B is deleted. After each write the whole list of cases runs again, so the bounds, the descending keys and the lookups all see a row arrive and a row leave.

Comparing two queries has one limit: it shows that they agree, not what they agree on. I therefore add a separate test with written-out results. It starts with five rows that read B|C|E|A|D, where B has an empty `gesamt` and the others hold -1, 0, 12.5 and 40. Inserting F with 12 must give B|C|E|F|A|D, because 12 lies between 0 and 12.5. If the earlier order were handed out unchanged, the result would still be B|C|E|A|D and the check would fail. Today no test notices that.

The following steps go through the places where such code tends to go wrong. G arrives with an empty field and must stand behind B, since ties go by record number. H arrives with 100 at the end. Then B, H and E are deleted, which removes the first row, the last row and one from the middle, and leaves G|C|F|A|D. Another `TDatabase` on the same folder then inserts I with -5 and deletes A, which gives G|I|C|F|D. Our own insert of J with 30 comes last, so a write of ours also follows one by the other program.

I avoid one assumption in the written-out results. Once records have been deleted, I do not want the test to depend on whether a new row gets a fresh record number or takes over that of a deleted one. G shares its empty field with B, but it is inserted before anything is deleted in that test. I and J have values that no other row has at that point. K in the first test does tie with other rows, but there the expectation comes from SQLite's own sort and holds in either case.

The test with many moved rows gains a statement that deletes all rows with `startnr` 3, followed by an update of the rows with `startnr` 0. This shows that a bulk delete leaves the order usable for the next bulk move. In the test with the statement that is still reading, I add an insert and a delete only after that statement is finalized. The comment there promises that such a statement keeps its rows when a write moves rows. I have no equally clear promise for a record that is deleted while it is being read, so I do not assert one.

No existing check is dropped. The comparisons that were written out now go through the shared function, and a failure names the step or the write together with the full statement. One drawback is that the failing line then lies inside the function, which is why the message has to carry both. The tests need no change to the database layer, and they rest on its documented rule that a change, ours or another program's, is seen by the next statement.

@@ -3,14 +3,38 @@
 // empty fields first, whole and decimal numbers by value, ties by record
 // number, descending keys, through a lookup of an equal value, within a
 // bound on the first key and leading a join; also after writes of ours and
-// of another program moved rows of an order that was read before.
+// of another program moved, added or deleted rows of an order that was read
+// before.
 
 #include "dbasetestutil.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 using dbtest::Folder;
+
+namespace {
+
+// The statement with every key of its ORDER BY made an expression ("+0"),
+// so that SQLite sorts the rows itself. For number keys only: a text plus
+// zero is a number.
+QString sortedBySqlite(const QString& sql) {
+    const QString orderBy = " order by ";
+    const auto from = sql.lastIndexOf(orderBy) + orderBy.size();
+    QString keys = sql.mid(from).section(" limit", 0, 0);
+    const auto end = from + keys.size();
+    keys.replace(QRegularExpression("(\\w+\\.?\\w*)( desc)?(,|$)"), "\\1+0\\2\\3");
+    return sql.left(from) + keys + sql.mid(end);
+}
+
+// The names the statement gives come in the order of SQLite's own sorting.
+void expectSortedLikeSqlite(dbase::TDatabase& db, const QString& sql, const char* when) {
+    EXPECT_EQ(dbtest::column(db, sql, "name"), dbtest::column(db, sortedBySqlite(sql), "name"))
+        << when << ": " << sql.toStdString();
+}
+
+}  // namespace
 
 TEST(RowOrder, TakenOverOrdersMatchSqliteSortingItself) {
     Folder folder;
@@ -47,12 +71,8 @@
     const auto expectAsSqliteSorts = [&](const char* when) {
         for (const auto& c : cases) {
             const QString order = c.order;
-            const QString sql = QString("select t.name from teilnehmer t %1 order by %2").arg(c.where, order);
-            const QString byKeys = order.section(" limit", 0, 0);
-            QString sorted = QString(byKeys).replace(QRegularExpression("(\\w+\\.?\\w*)( desc)?(,|$)"), "\\1+0\\2\\3");
-            EXPECT_EQ(dbtest::column(folder.db(), sql, "name"),
-                      dbtest::column(folder.db(), QString(sql).replace(byKeys, sorted), "name"))
-                << when << ": " << c.where << " order by " << order.toStdString();
+            expectSortedLikeSqlite(folder.db(),
+                                   QString("select t.name from teilnehmer t %1 order by %2").arg(c.where, order), when);
         }
     };
     expectAsSqliteSorts("as written");
@@ -71,6 +91,11 @@
         dbtest::exec(other, "update teilnehmer set gesamt = -5 where name = 'I'");
     }
     expectAsSqliteSorts("moved by another program");
+    // A row comes in among equal values, and one of those goes.
+    dbtest::exec(folder.db(), "insert into teilnehmer (pnmr, startnr, name, gesamt) values (10, 7, 'K', 12.5)");
+    expectAsSqliteSorts("one row added");
+    dbtest::exec(folder.db(), "delete from teilnehmer where name = 'B'");
+    expectAsSqliteSorts("one row deleted");
     // The sorted table leads a join, as in the rankings.
     const QString join =
         "select o.name as n from teilnehmer t join teilnehmer o on o.pnmr = t.pnmr order by t.gesamt desc, t._rowid_";
@@ -78,8 +103,54 @@
               dbtest::column(folder.db(), QString(join).replace("t.gesamt desc", "t.gesamt+0 desc"), "n"));
 }
 
-// One statement that moves several rows of an order read before, and one
-// that moves nearly all of them.
+// Rows added to and deleted from an order read before: at its ends, in its
+// middle and among the empty fields, by our own writes and by another
+// program's.
+TEST(RowOrder, OrdersTakeInNewRowsAndLeaveOutDeletedOnes) {
+    Folder folder;
+    dbtest::createParticipants(folder.path("teilnehmer.dbf"));
+    for (const char* row :
+         {"(1, 7, 'A', 12.5)", "(2, 3, 'B', null)", "(3, 7, 'C', -1)", "(4, 3, 'D', 40)", "(5, 9, 'E', 0)"})
+        dbtest::exec(folder.db(), QString("insert into teilnehmer (pnmr, startnr, name, gesamt) values %1").arg(row));
+    const auto expectNames = [&](const QString& names, const char* when) {
+        const QString byValue = "select t.name from teilnehmer t order by gesamt, t._rowid_";
+        EXPECT_EQ(dbtest::column(folder.db(), byValue, "name"), names) << when;
+        for (const char* sql : {"select t.name from teilnehmer t order by gesamt, t._rowid_",
+                                "select t.name from teilnehmer t order by gesamt desc, t._rowid_",
+                                "select t.name from teilnehmer t where gesamt > 0 order by gesamt, t._rowid_",
+                                "select t.name from teilnehmer t where startnr = 7 order by gesamt, t._rowid_"})
+            expectSortedLikeSqlite(folder.db(), sql, when);
+    };
+    expectNames("B|C|E|A|D", "as written");
+    const struct {
+        const char* write;
+        const char* names;
+        bool byAnotherProgram;
+    } steps[] = {
+        {"insert into teilnehmer (pnmr, startnr, name, gesamt) values (6, 2, 'F', 12)", "B|C|E|F|A|D", false},
+        {"insert into teilnehmer (pnmr, startnr, name, gesamt) values (7, 3, 'G', null)", "B|G|C|E|F|A|D", false},
+        {"insert into teilnehmer (pnmr, startnr, name, gesamt) values (8, 8, 'H', 100)", "B|G|C|E|F|A|D|H", false},
+        {"delete from teilnehmer where name = 'B'", "G|C|E|F|A|D|H", false},
+        {"delete from teilnehmer where name = 'H'", "G|C|E|F|A|D", false},
+        {"delete from teilnehmer where name = 'E'", "G|C|F|A|D", false},
+        {"insert into teilnehmer (pnmr, startnr, name, gesamt) values (9, 1, 'I', -5)", "G|I|C|F|A|D", true},
+        {"delete from teilnehmer where name = 'A'", "G|I|C|F|D", true},
+        {"insert into teilnehmer (pnmr, startnr, name, gesamt) values (10, 7, 'J', 30)", "G|I|C|F|J|D", false},
+    };
+    for (const auto& step : steps) {
+        if (step.byAnotherProgram) {
+            dbase::TDatabase other;
+            other.OpenFolder(folder.path());
+            dbtest::exec(other, step.write);
+        } else {
+            dbtest::exec(folder.db(), step.write);
+        }
+        expectNames(step.names, step.write);
+    }
+}
+
+// One statement that moves several rows of an order read before, one that
+// moves nearly all of them, and one that deletes several before others move.
 TEST(RowOrder, OrdersFollowAWriteThatMovesManyRows) {
     Folder folder;
     dbtest::createParticipants(folder.path("teilnehmer.dbf"));
@@ -90,13 +161,14 @@
                                       .arg(i % 5)
                                       .arg(i * 7 % 40));
     const QString sql = "select t.name from teilnehmer t order by gesamt, t._rowid_";
-    const QString sorted = "select t.name from teilnehmer t order by gesamt+0, t._rowid_";
-    EXPECT_EQ(dbtest::column(folder.db(), sql, "name"), dbtest::column(folder.db(), sorted, "name"));
+    expectSortedLikeSqlite(folder.db(), sql, "as written");
     for (const char* write : {"update teilnehmer set gesamt = 40 - gesamt where startnr = 2",
                               "update teilnehmer set gesamt = 3 where startnr = 4 or startnr = 1",
-                              "update teilnehmer set gesamt = -1 - gesamt"}) {
+                              "update teilnehmer set gesamt = -1 - gesamt",
+                              "delete from teilnehmer where startnr = 3",
+                              "update teilnehmer set gesamt = gesamt + 5 where startnr = 0"}) {
         dbtest::exec(folder.db(), write);
-        EXPECT_EQ(dbtest::column(folder.db(), sql, "name"), dbtest::column(folder.db(), sorted, "name")) << write;
+        expectSortedLikeSqlite(folder.db(), sql, write);
     }
 }
 
@@ -140,7 +212,6 @@
         dbtest::exec(folder.db(),
                      QString("insert into teilnehmer (pnmr, startnr, name, gesamt) values (%1, %1, 'N%1', %1)").arg(i));
     const QString sql = "select t.name from teilnehmer t order by gesamt, t._rowid_";
-    const QString sorted = "select t.name from teilnehmer t order by gesamt+0, t._rowid_";
     const QString before = dbtest::column(folder.db(), sql, "name");
     sqlite3_stmt* reading = nullptr;
     ASSERT_EQ(
@@ -155,12 +226,16 @@
     for (const char* write : {"update teilnehmer set gesamt = 30 where startnr = 8",
                               "update teilnehmer set gesamt = 0 where startnr = 15"}) {
         dbtest::exec(folder.db(), write);
-        EXPECT_EQ(dbtest::column(folder.db(), sql, "name"), dbtest::column(folder.db(), sorted, "name")) << write;
+        expectSortedLikeSqlite(folder.db(), sql, write);
     }
     while (read.size() < 20) readOne();
     EXPECT_EQ(sqlite3_step(reading), SQLITE_DONE);
     sqlite3_finalize(reading);
     EXPECT_EQ(read.join('|'), before);
-    dbtest::exec(folder.db(), "update teilnehmer set gesamt = 9.5 where startnr = 3");
-    EXPECT_EQ(dbtest::column(folder.db(), sql, "name"), dbtest::column(folder.db(), sorted, "name"));
-}
+    for (const char* write : {"update teilnehmer set gesamt = 9.5 where startnr = 3",
+                              "insert into teilnehmer (pnmr, startnr, name, gesamt) values (21, 21, 'N21', 9.25)",
+                              "delete from teilnehmer where name = 'N10'"}) {
+        dbtest::exec(folder.db(), write);
+        expectSortedLikeSqlite(folder.db(), sql, write);
+    }
+}
